When memory runs out while `encodeMap` builds a record, the outcome depends on which allocation fails. A failed `malloc` or `calloc` leaves an incomplete record that `freeMap` can release, but a failure inside the object library escapes as an exception. Both should end in the documented way: `encodeMap` returns with a consistent, incomplete record.

A failed encoding into a `wvobj_t` should also leave it with `length` 0 and `data` NULL, even if an exception passes through. `freeMap` should leave both counts at 0, including for a record whose value array is NULL. Successful results must stay the same.

I start with `buildRecord`, because it decides what happens when memory runs out during `encodeMap`. It reports trouble through its `bool` result: a failed `malloc` for the value array or for a child record returns false, and so does a failed allocation of the `children` array. `encodeMap` ignores that result, so the caller gets a record whose counts cover what was built.

That is only half of the allocations, though. For every entry the function also constructs `names`, a `ZArrayList_6_0` with room for 10 elements, and the child names are then listed into it. The object library reports exhaustion by throwing `ZOutOfMemoryException_6_0`, and nothing in `buildRecord` catches it. The same shortage therefore gives a quiet incomplete record in one place and an exception in another.

The header settles which outcome is right. For `encodeMap` it says that when memory runs out the record is left consistent but incomplete, so that `freeMap` still releases it, and it mentions no exception. A caller who follows that text calls `freeMap` after `encodeMap` without a handler. If an exception jumps over that call, the arrays and child records already allocated are leaked.

Take a map where `conn` has no values and a subtree with `secure` = ["true"] and then `host` = ["h1"], and call `encodeMap(&record, "conn")`. Suppose the `names` list for `secure` cannot get its memory. Today `record.nsubtrees` is 1, the child `secure` already has `nvalues` 1, and the exception leaves `encodeMap`. With the new lines the record has the same contents, but the inner `buildRecord` returns false, the outer one returns false as well, and `encodeMap` returns normally. `freeMap` then releases the value array, the child and the two-slot array.

I catch the exception in `buildRecord` rather than in `encodeMap`, because `buildRecord` already has a result that means failure. The codec-based encoding also calls it and tests that result. It probably turns false into the codec's out-of-memory status, which is what `encode` promises, but that still has to be checked there. A handler in `encodeMap` alone would leave that other caller with two kinds of failure.

A function-try-block fits well here, since `toAttrlistInternal` already uses that form. I catch only `ZOutOfMemoryException_6_0`. Any other object-library exception would mean something different from a shortage, and turning it into an incomplete record would hide a fault. The handler only returns false, so it needs no memory of its own.

The alternative is to go the other way and let `encodeMap` throw whenever `buildRecord` returns false. That would tell the caller more, because `encodeMap` returns void and an incomplete record looks like a small one. However, it would bring an exception to callers who get none today when `malloc` fails, and the description of the function does not announce one. I keep to the documented outcome and state in `encodeMap` that the result is dropped on purpose. Callers who need to know about failure have `encode` with its status.

Once failures are absorbed, every record that is counted has to be releasable at every moment. At present a child is stored in `children[i]` and counted in `nsubtrees` straight after `malloc`, while its fields are still undefined. They are set only when the recursive `buildRecord` starts, and the look-up of `childEntry` lies in between. If that look-up threw, `freeMap` would read undefined pointers. It probably never throws, but I do not want the new handler to depend on that.

So I give the empty record one definition, `initRecord`, and let `addChild` apply it before the child is stored and counted. The recursive call sets the same fields again, which costs five assignments and keeps `buildRecord` usable on an uninitialised record from a caller. The name still comes from `key->getChars()`, so it is borrowed from the map exactly as before. Children also keep the order of `names`, because `addChild` appends at `nsubtrees`, which starts at 0 and grows by one per child.

The value array moves into `lendValues` with its order of steps intact: the array is allocated and filled, and only then are `values` and `nvalues` set. A failed `malloc` therefore leaves a record with no values instead of a count without an array. An empty list still allocates nothing, and a count above `UINT_MAX` is still refused.

`freeMap` has a smaller gap in the state it leaves behind. It sets `nsubtrees` to 0 unconditionally, but resets `nvalues` only when `values` is not NULL. A record with `nvalues` 2 and `values` NULL comes back with `nvalues` still 2, although the header promises both counts 0. `buildRecord` does not produce such a record, yet a caller may have filled one in. If `freeMap` releases both arrays and then calls `initRecord` with the record's own name, the promise holds whatever the counts were. `free` accepts NULL, so the condition around the value array is no longer needed.

The `wvobj_t` overload of `encode` has the same kind of problem with its output. It calls the buffer overload first and touches `object` afterwards. On a non-zero status it correctly ends with `length` 0 and `data` NULL, but if the inner call throws, `object` keeps whatever it held. With a `length` of 120 from an earlier use, a handler that catches the exception still finds 120 and the old pointer, and may take them for the new encoding. In a fresh, uninitialised object those fields are arbitrary.

I therefore set the four fields before encoding and fill in `length` and `data` only when `status` is `OV_ASN_OK`. The exception still passes through, in line with the map's general rule for object-library exceptions, and `type` stays untouched. A caller who reuses an object and wants to release the earlier bytes must keep that pointer separately, but success and a failing status already overwrite it today. The buffer overload is given a local `buffer`, so clearing `object` early cannot affect what is encoded.

A test should make each allocation under `encodeMap` fail in turn, on a map with values and at least two levels of children. For each failure it should check that no exception leaves the call, that each counted child has valid fields, and that `freeMap` releases everything and leaves both counts 0 and both arrays NULL. A run without failures should compare the record with the map's names and texts. Two smaller cases complete it: `freeMap` on a record with `nvalues` 2 and NULL `values`, and the `wvobj_t` overload with an encoding that throws, after which `length` is 0 and `data` is NULL.

@@ -4,7 +4,8 @@
 //
 // The record tree that encodeMap builds borrows every text from the map (names from the key
 // objects, values from the value objects); only arrays and records are allocated, with
-// malloc.
+// malloc. When memory runs out, whether malloc or the object library finds it so, building
+// stops and the tree keeps what it has: every record counted in it is one freeMap releases.
 
 #include <ovutil/NameValueMap.h>
 
@@ -29,6 +30,44 @@
 // The text of a stored value; "" for an empty string, NULL for an object that is no string.
 const char* valueText(const ZObject_6_0* value) {
     return ovutil_internal::valueText(value, nullptr);
+}
+
+// Makes `record` the empty record of `name`: no values, no children, nothing to release.
+void initRecord(namevalue_s_t* record, const char* name) {
+    record->name = const_cast<char*>(name);
+    record->nvalues = 0;
+    record->values = nullptr;
+    record->nsubtrees = 0;
+    record->subtrees = nullptr;
+}
+
+// Gives `record`, which has no values yet, an array of the texts of `values`, borrowed from
+// the value objects. False, with the record still without values, when there are too many to
+// count or the array cannot be allocated.
+bool lendValues(namevalue_s_t* record, const ZArrayList_6_0& values) {
+    unsigned long nvalues = values.size();
+    if (nvalues == 0) return true;
+    if (nvalues > UINT_MAX) return false;
+    auto** texts = static_cast<char**>(malloc(nvalues * sizeof(char*)));
+    if (texts == nullptr) return false;
+    for (unsigned long i = 0; i < nvalues; ++i) {
+        texts[i] = const_cast<char*>(valueText(values.get(i)));
+    }
+    record->values = texts;
+    record->nvalues = static_cast<unsigned int>(nvalues);
+    return true;
+}
+
+// Appends an empty child record of `name` to `record`, whose array has room for it. The child
+// is emptied before it is counted, so that freeMap can release it from then on, however far
+// it gets filled. NULL, with the record unchanged, when the child cannot be allocated.
+namevalue_s_t* addChild(namevalue_s_t* record, const char* name) {
+    auto* child = static_cast<namevalue_s_t*>(malloc(sizeof(namevalue_s_t)));
+    if (child == nullptr) return nullptr;
+    initRecord(child, name);
+    record->subtrees[record->nsubtrees] = child;
+    ++record->nsubtrees;
+    return child;
 }
 
 }  // namespace
@@ -116,26 +155,12 @@
 
 // ---- Record tree ----
 
+// False when the record could not be completed; it then holds what was built until there.
 bool NameValueMap::buildRecord(namevalue_s_t* record, const char* name,
-                               const NameValueEntry* entry) const {
-    record->name = const_cast<char*>(name);
-    record->nvalues = 0;
-    record->values = nullptr;
-    record->nsubtrees = 0;
-    record->subtrees = nullptr;
+                               const NameValueEntry* entry) const try {
+    initRecord(record, name);
     if (entry == nullptr) return true;
-
-    unsigned long nvalues = entry->values.size();
-    if (nvalues > UINT_MAX) return false;
-    if (nvalues != 0) {
-        auto** values = static_cast<char**>(malloc(nvalues * sizeof(char*)));
-        if (values == nullptr) return false;
-        for (unsigned long i = 0; i < nvalues; ++i) {
-            values[i] = const_cast<char*>(valueText(entry->values.get(i)));
-        }
-        record->values = values;
-        record->nvalues = static_cast<unsigned int>(nvalues);
-    }
+    if (!lendValues(record, entry->values)) return false;
 
     const NameValueMap& subtree = entry->subtree;
     ZArrayList_6_0 names(10, 0);
@@ -147,21 +172,24 @@
     if (children == nullptr) return false;
     record->subtrees = children;
     for (unsigned long i = 0; i < nsubtrees; ++i) {
-        auto* child = static_cast<namevalue_s_t*>(malloc(sizeof(namevalue_s_t)));
+        const auto* key = static_cast<const ZAbstractString_6_0*>(names.get(i));
+        namevalue_s_t* child = addChild(record, key->getChars());
         if (child == nullptr) return false;
-        // Counted before it is filled, so that freeMap reaches whatever it holds.
-        children[i] = child;
-        record->nsubtrees = static_cast<unsigned int>(i + 1);
-        const auto* key = static_cast<const ZAbstractString_6_0*>(names.get(i));
         const auto* childEntry = static_cast<const NameValueEntry*>(subtree.map_.getEntry(*key));
         if (!subtree.buildRecord(child, key->getChars(), childEntry)) return false;
     }
     return true;
+} catch (const ZOutOfMemoryException_6_0&) {
+    // The list of the names is the object library's, which throws where malloc gives NULL:
+    // the same shortage, reported the same way.
+    return false;
 }
 
 void NameValueMap::encodeMap(namevalue_s_t* record, const char* name) const {
     if (record == nullptr) return;
-    buildRecord(record, name, findEntry(name));
+    // The result is dropped on purpose: a record left incomplete for want of memory is the
+    // documented outcome, and freeMap releases it like a complete one.
+    static_cast<void>(buildRecord(record, name, findEntry(name)));
 }
 
 void NameValueMap::freeMap(namevalue_s_t* record) const {
@@ -174,30 +202,26 @@
             record->subtrees[i] = nullptr;
         }
     }
-    record->nsubtrees = 0;
     free(record->subtrees);
-    record->subtrees = nullptr;
-    if (record->values != nullptr) {
-        record->nvalues = 0;
-        free(record->values);
-        record->values = nullptr;
-    }
+    free(record->values);
+    // Both counts go to 0 whether or not there was an array; the name stays.
+    initRecord(record, record->name);
 }
 
 // ---- The wire object wrapper (both wire roads) ----
 
 void NameValueMap::encode(wvobj_t& object, unsigned long& status) {
-    ov_asn_buffer_t buffer = {0, nullptr};
-    encode(buffer, status);
+    // Emptied before the map is encoded: when that fails, by status or by an exception, the
+    // object holds no length or bytes of an earlier use.
     object.reserved1 = 0;
     object.reserved2 = 0;
     object.length = 0;
-    if (status == OV_ASN_OK) {
-        object.length = buffer.length;
-        object.data = buffer.data;
-    } else {
-        object.data = nullptr;
-    }
+    object.data = nullptr;
+    ov_asn_buffer_t buffer = {0, nullptr};
+    encode(buffer, status);
+    if (status != OV_ASN_OK) return;
+    object.length = buffer.length;
+    object.data = buffer.data;
 }
 
 void NameValueMap::decode(wvobj_t& object, unsigned long& status) {
